Several of the keyword tables spell the same wording by hand many times. The SDRAM part list repeats each part for its two clocks. The three branch tables each carry their own "invalid_br_type", and the one-entry probability tables write their stem twice. The texts that mirror Op_type, Reg_bank_kind, Reg_type and Shift_type enumerators are also unchecked copies, so a typo there compiles and only shows up as a failed lookup. Please remove this repetition, and let a misspelt enumerator text fail to compile. Every table must keep its name, size, texts and order.

These tables do two jobs with one position: entry i prints value i, and keyword_index turns a text back into i. A wrong character therefore hurts in both directions, because the generator prints a wrong word and the lookup of the right word gives -1. The compiler sees only string literals, so it accepts any spelling. The more often a piece of wording is typed, the more chances there are for such a slip.

sdram_part_names shows the repetition most clearly. After "randomly-generated" at index 0 come fourteen texts, which are really seven parts, each at 81 MHz and then at 100 MHz. The present lines spell every part twice and every clock suffix seven times. The line breaks also fall in the middle of the pairs, so a reader has to compare long, nearly equal strings to see that the pattern holds.

The pattern is complete, which makes it safe to factor out. Maker A has one organisation, makers B and C have the same three each, and the slower clock always comes first. A macro that takes the part and yields two literals, one per clock, expresses exactly that. Seven uses plus the first entry give 1 + 14 = 15 texts, which is the declared size of the table.

A concrete lookup confirms the order. Today "MAKER_B_64Mb_8M_x_8_at_100_MHz" is at index 6: the random entry is 0, maker A takes 1 and 2, the first maker B part takes 3 and 4, and this part takes 5 and 6. With the macro, the third use supplies entries 5 and 6, and its second literal is the 100 MHz text. The lookup still gives 6, and printing entry 6 still gives the same string.

The enumerator tables have a different kind of duplication. op_type_names, reg_type_names and shift_type_names repeat the enumerators from keywords.h as quoted words, and so do the first two entries of reg_bank_names. Nothing ties the two spellings together. If someone types "RIGTH_ROT" in shift_type_names, the program builds, and a lookup of "RIGHT_ROT" gives -1 instead of 5.

Plain stringizing would shorten nothing and check nothing, because the # operator accepts any token. I therefore want the macro to evaluate the enumerator as well, cast it to void, and then yield its spelling through the comma operator. With that, RIGTH_ROT is an undeclared identifier and the build stops at the table. For RIGHT_ROT the value is still the text "RIGHT_ROT" at index 5. These tables do not get shorter, but the copy is no longer an unchecked one.

The macro does not prove that an entry stands at its enumerator's value. Swapping two valid enumerators would still compile, so the comments that ask for the order of Op_type and Shift_type have to stay. I could build the tables by placing each text at its enumerator's index, but that needs a constexpr helper with a loop, and I do not know from here that the build uses a language level that allows one. I say in the macro's comment that the position is not checked, so nobody relies on more than it gives.

reg_bank_names needs care, because it only half follows its enumeration. SRAM_XFER prints as "SRAM" and SDRAM_XFER as "SDRAM", so those two entries must remain literals. Only GPR_A and GPR_B go through the macro. The same table also shows what to do if an enumerator is ever renamed while its printed keyword must stay: that entry goes back to being a literal.

The three branch tables end in the same text, "invalid_br_type", typed three times. It stands at 11 in br_cc_names and at 2 in both br_bit_names and br_byte_names. One file-local character array can serve all three, and no macro is needed because nothing is concatenated. The comment about the differing indices is still right, since only the source of the text changes and not its position.

csr_names has a small family too: the low and high halves of the 48 and 64 multipliers, at indices 4 to 7. The comment above the table says that those positions select the halves, so the order low before high matters. A macro that produces the pair for one width keeps the halves together. "HASH_MULTIPLIER_64_LO" is at 6 today and remains at 6, because the use for "48" fills 4 and 5.

In the one-entry tables, six of the eight follow a strict rule: a table called stem_name holds the text stem_probability. Each definition writes the stem twice, and a mismatch between the two would go unnoticed. Here I let the macro define the whole table from the stem, so sdram_rmw gives sdram_rmw_name with "sdram_rmw_probability". max_delay_name and min_delay_name do not follow the rule, so they stay as ordinary definitions. I put the six probability tables together, which is harmless because each is a separate object with a constant initializer.

There are two costs. Searching the source for a complete text such as "sdram_chain_probability" will no longer find its table, and a table name built by token pasting is found only through its declaration in keywords.h. I accept that for families this regular, and I state it in a comment near the top. I also undefine each macro after its last use, so none of them leaks into unrelated tables.

Initialization must not change in kind. Adjacent literals are joined during translation, the address of a static array is a constant, and a comma expression whose left side is an enumerator cast to void is still a constant expression. All tables therefore remain constant-initialized and can be used by the constructors of global objects. Linkage also stays as it is, because the definitions still match the extern declarations with the same types and sizes.

Callers should notice nothing. They look texts up by name, and existing tests already expect "sig_done" at 3 and "write_io" at 21, in tables that I leave alone. A useful extra test would pin the composed entries: "MAKER_C_128Mb_16M_x_8_at_100_MHz" at 14, "HASH_MULTIPLIER_48_HI" at 5, "DEST_OP_IS_SRC_OP" at 5, "invalid_br_type" at 11 and 2, and "sdram_chain_probability" at 0. Those values hold under the present lines as well, so such a test can be written first.

@@ -8,6 +8,15 @@
 #include "testgen/keywords.h"
 
 #include <cstring>
+
+// Texts that follow a pattern are put together by macros, so a search for a whole text may find
+// only its parts. Neighbouring literals are joined during translation, and the tables are still
+// filled from constants. Each macro is undefined after its last use.
+
+// The text of an enumerator is its own spelling. The expression also names the enumerator, so a
+// word that is not declared fails to compile instead of becoming a wrong text. The position in
+// the table is not checked.
+#define ENUMERATOR_TEXT(enumerator) (static_cast<void>(enumerator), #enumerator)
 
 // Scans from index 0 and compares whole strings with case: in alu_op_names "AND" gives 6, while
 // "and" and "AN" give -1.
@@ -77,13 +86,17 @@
 const Keyword_table<3> op_gen_key_names = {{"OP_TYPE", "REG_BANK", "REG_TYPE"}};
 const Keyword_table<2> shift_gen_key_names = {{"SHFT_TYPE", "SHFT_AMT"}};
 // Parts by maker letter, organisation and clock; the makers are not named.
-const Keyword_table<15> sdram_part_names = {
-    {"randomly-generated", "MAKER_A_64Mb_4M_x_16_at_81_MHz", "MAKER_A_64Mb_4M_x_16_at_100_MHz",
-     "MAKER_B_64Mb_4M_x_16_at_81_MHz", "MAKER_B_64Mb_4M_x_16_at_100_MHz", "MAKER_B_64Mb_8M_x_8_at_81_MHz",
-     "MAKER_B_64Mb_8M_x_8_at_100_MHz", "MAKER_B_128Mb_16M_x_8_at_81_MHz", "MAKER_B_128Mb_16M_x_8_at_100_MHz",
-     "MAKER_C_64Mb_4M_x_16_at_81_MHz", "MAKER_C_64Mb_4M_x_16_at_100_MHz", "MAKER_C_64Mb_8M_x_8_at_81_MHz",
-     "MAKER_C_64Mb_8M_x_8_at_100_MHz", "MAKER_C_128Mb_16M_x_8_at_81_MHz",
-     "MAKER_C_128Mb_16M_x_8_at_100_MHz"}};
+// Every part comes at 81 MHz and then at 100 MHz, so one use of the macro fills two entries.
+#define SDRAM_PART_TEXTS(part) part "_at_81_MHz", part "_at_100_MHz"
+const Keyword_table<15> sdram_part_names = {{"randomly-generated",
+                                             SDRAM_PART_TEXTS("MAKER_A_64Mb_4M_x_16"),
+                                             SDRAM_PART_TEXTS("MAKER_B_64Mb_4M_x_16"),
+                                             SDRAM_PART_TEXTS("MAKER_B_64Mb_8M_x_8"),
+                                             SDRAM_PART_TEXTS("MAKER_B_128Mb_16M_x_8"),
+                                             SDRAM_PART_TEXTS("MAKER_C_64Mb_4M_x_16"),
+                                             SDRAM_PART_TEXTS("MAKER_C_64Mb_8M_x_8"),
+                                             SDRAM_PART_TEXTS("MAKER_C_128Mb_16M_x_8")}};
+#undef SDRAM_PART_TEXTS
 // The fallback entry "default" comes last, at 9, whereas sdram_part_names has its special entry
 // "randomly-generated" first, at 0.
 const Keyword_table<10> sdram_geometry_names = {
@@ -97,25 +110,37 @@
      "scratch", "sdram",        "r_fifo_rd",    "t_fifo_wr",        "hash",   "fast_wr",  "nop",
      "pci",     "unsupported3", "unsupported4", "unsupported5",     "default"}};
 // Must stay in the order of enum Op_type in keywords.h.
-const Keyword_table<6> op_type_names = {
-    {"REG_OP", "ALU_BYPASS_OP", "WR_BYPASS_OP", "IMMED_OP", "NO_DEST_OP", "DEST_OP_IS_SRC_OP"}};
+const Keyword_table<6> op_type_names = {{ENUMERATOR_TEXT(REG_OP),
+                                         ENUMERATOR_TEXT(ALU_BYPASS_OP),
+                                         ENUMERATOR_TEXT(WR_BYPASS_OP),
+                                         ENUMERATOR_TEXT(IMMED_OP),
+                                         ENUMERATOR_TEXT(NO_DEST_OP),
+                                         ENUMERATOR_TEXT(DEST_OP_IS_SRC_OP)}};
 // Follows enum Reg_bank_kind, though the texts differ from the enumerators for the transfer banks:
 // SRAM_XFER prints as "SRAM" and SDRAM_XFER as "SDRAM".
-const Keyword_table<4> reg_bank_names = {{"GPR_A", "GPR_B", "SRAM", "SDRAM"}};
-const Keyword_table<2> reg_type_names = {{"RELATIVE", "ABSOLUTE"}};
+const Keyword_table<4> reg_bank_names = {{ENUMERATOR_TEXT(GPR_A), ENUMERATOR_TEXT(GPR_B), "SRAM", "SDRAM"}};
+const Keyword_table<2> reg_type_names = {{ENUMERATOR_TEXT(RELATIVE), ENUMERATOR_TEXT(ABSOLUTE)}};
 // The indices are the case labels of alu_shift_compute: "B-A" is case 2 and "+CARRY" case 14.
 // INVALID_ALU_OP, 15, lands in its default branch and is reported.
 const Keyword_table<16> alu_op_names = {{"+", "-", "B-A", "+4", "+8", "+16", "AND", "OR", "XOR", "+IFSIGN",
                                          "B", "~B", "~AND", "AND~", "+CARRY", "INVALID_ALU_OP"}};
 // Must stay in the order of enum Shift_type in keywords.h.
-const Keyword_table<6> shift_type_names = {
-    {"LEFT_SHF", "IND_LEFT_SHF", "RIGHT_SHF", "IND_RIGHT_SHF", "LEFT_ROT", "RIGHT_ROT"}};
+const Keyword_table<6> shift_type_names = {{ENUMERATOR_TEXT(LEFT_SHF),
+                                            ENUMERATOR_TEXT(IND_LEFT_SHF),
+                                            ENUMERATOR_TEXT(RIGHT_SHF),
+                                            ENUMERATOR_TEXT(IND_RIGHT_SHF),
+                                            ENUMERATOR_TEXT(LEFT_ROT),
+                                            ENUMERATOR_TEXT(RIGHT_ROT)}};
+#undef ENUMERATOR_TEXT
+
+// The last entry of each of the three branch tables that follow.
+static const char invalid_br_type[] = "invalid_br_type";
 const Keyword_table<12> br_cc_names = {{"br", "br<0", "br<=0", "br=0", "br!=0", "br>0", "br>=0", "br=cout",
-                                        "br!=cout", "br=ctx", "br!=ctx", "invalid_br_type"}};
+                                        "br!=cout", "br=ctx", "br!=ctx", invalid_br_type}};
 // "invalid_br_type" is 2 here and in br_byte_names but 11 in br_cc_names, so the invalid value
 // must be taken from the table in use.
-const Keyword_table<3> br_bit_names = {{"br_bclr", "br_bset", "invalid_br_type"}};
-const Keyword_table<3> br_byte_names = {{"br=byte", "br!=byte", "invalid_br_type"}};
+const Keyword_table<3> br_bit_names = {{"br_bclr", "br_bset", invalid_br_type}};
+const Keyword_table<3> br_byte_names = {{"br=byte", "br!=byte", invalid_br_type}};
 const Keyword_table<4> branch_decision_names = {
     {"BRANCH_NOT_TAKEN", "BRANCH_TAKEN", "BRANCH_BOTH_WAYS", "INVALID_BRANCH_DECISION"}};
 const Keyword_table<3> branch_guess_names = {
@@ -133,9 +158,12 @@
     {"order_queue", "optimize_mem", "priority", "invalid_ref_queue_type"}};
 // Cg_mem_ref's csr_type uses these positions: 1 is the auto pointer, whose write is journalled,
 // and 4 to 7 select the hash multiplier halves.
+// The low half of a multiplier comes directly before its high half.
+#define HASH_MULTIPLIER_TEXTS(width) "HASH_MULTIPLIER_" width "_LO", "HASH_MULTIPLIER_" width "_HI"
 const Keyword_table<9> csr_names = {{"SRAM_AUTO_BASE", "SRAM_AUTO_PTR", "SRAM_AUTO_END", "SRAM_TEST_MOD",
-                                     "HASH_MULTIPLIER_48_LO", "HASH_MULTIPLIER_48_HI",
-                                     "HASH_MULTIPLIER_64_LO", "HASH_MULTIPLIER_64_HI", "invalid_csr_type"}};
+                                     HASH_MULTIPLIER_TEXTS("48"), HASH_MULTIPLIER_TEXTS("64"),
+                                     "invalid_csr_type"}};
+#undef HASH_MULTIPLIER_TEXTS
 const Keyword_table<6> fast_wr_addr_names = {{"THREAD_DONE", "THREAD_DONE_INCR1", "THREAD_DONE_INCR2",
                                               "XMIT_VALIDATE", "SELF_DESTRUCT", "invalid_fast_wr_addr"}};
 const Keyword_table<6> small_count_names = {{"0", "1", "2", "3", "4", "5"}};
@@ -147,12 +175,20 @@
 // as the last argument of hash_unit_multiply.
 const Keyword_table<3> hash_type_names = {{"48", "64", "invalid_hash_type"}};
 
-// In this table and the one-entry tables below, 0 is the sole valid index.
-const Keyword_table<1> unlock_completion_name = {{"unlock_completion_probability"}};
-const Keyword_table<1> sdram_rmw_name = {{"sdram_rmw_probability"}};
-const Keyword_table<1> flash_addr_gen_name = {{"flash_addr_gen_probability"}};
-const Keyword_table<1> mac_addr_gen_name = {{"mac_addr_gen_probability"}};
-const Keyword_table<1> sram_csr_addr_gen_name = {{"sram_csr_addr_gen_probability"}};
+// In the one-entry tables below, 0 is the sole valid index.
+
+// The table of a probability and its text share one stem: sdram_rmw defines sdram_rmw_name, which
+// holds "sdram_rmw_probability". The stem must match a declaration in keywords.h, or the table
+// would be local to this source.
+#define PROBABILITY_NAME(stem) const Keyword_table<1> stem##_name = {{#stem "_probability"}}
+PROBABILITY_NAME(unlock_completion);
+PROBABILITY_NAME(sdram_rmw);
+PROBABILITY_NAME(flash_addr_gen);
+PROBABILITY_NAME(mac_addr_gen);
+PROBABILITY_NAME(sram_csr_addr_gen);
+PROBABILITY_NAME(sdram_chain);
+#undef PROBABILITY_NAME
+
+// The delays have no such suffix, so they are written out.
 const Keyword_table<1> max_delay_name = {{"max_delay"}};
 const Keyword_table<1> min_delay_name = {{"min_delay"}};
-const Keyword_table<1> sdram_chain_name = {{"sdram_chain_probability"}};
